The mouse-marking tests compare a redrawn day with a full drawing, but only for square days. Users can also choose round days, whose rectangle has corners that the circle does not cover. Please cover a round day too: a click in a corner should mark it, the redraw should match a full drawing, and a second click should restore the picture exactly.

The present comparison counts the pixels that differ between `clicked.canvas` and `full.canvas`, expects 0, and then expects `kGrey` three pixels in from the left edge and three up from the bottom edge of the hit day. That last check only makes sense for a square. December's days span y = 31 to 60, so a day box is 30 pixels high, and it is just as wide. The sampled pixel's centre lies 11.5 pixels from the box centre in both directions, which is about 16.3 away, while an inscribed circle has a radius of 15. `TallestRun` sets `dayShape` to `kSquareShape`, so `kCircleShape` needs a case of its own.

Round days matter here because two contracts meet in the corner. `FindDayAt` promises to hit the day whose rectangle holds the point, edges included, whatever the shape. `Image::Ellipse` leaves the pixels of the box outside the ellipse as they were. A hit test narrowed to the circle, or a redraw that paints the whole box, would break the behaviour for round days, and the square comparison would not notice.

I considered looping the existing test over both shapes, but its `kGrey` sample would need a separate position per shape, and it never unmarks the day. A separate test keeps the square check as it is and can follow a full mark and unmark cycle. Both tests need the same pixel count, so I move that loop into a helper, `CountDifferences`, near the constants. The square test still expects 0 over the same `kCanvasWidth` by `kCanvasHeight` area.

The new test takes December 7, which is slot 1, day 7, and reads the click points from the cell's own rectangle instead of writing coordinates out. A click at (`left`, `top`) with `kGrey` must return that cell. After `DrawDayCell`, the canvas must have 0 differences from a calendar drawn in full with the same day marked. It must also differ from a copy taken before the click, otherwise a redraw that shows nothing could go unnoticed if the full drawing had the same fault. The corner pixel itself must keep its earlier colour. I avoid sampling a fixed pixel inside the circle, because the day number and weekday are drawn there and their exact position is not something this test should depend on.

The second click goes to (`right`, `bottom`), the opposite corner, so both inclusive edges are used. It unmarks the day and turns its fill white again, and the redraw must then give 0 differences from the copy. This pins down that no grey stays behind along the outline. The copy is a plain `Image` value that owns its bytes, so later drawing on `clicked.canvas` does not alter it. Only the tests change, and the program's behaviour stays as it is.

@@ -17,6 +17,15 @@
 // Row 0 is the year 2000, row 1 December 2000: its days span y = 31..60.
 constexpr int kDecemberTop = 31;
 constexpr int kDecemberBottom = 60;
+
+// The number of canvas pixels in which the two pictures differ.
+int CountDifferences(const platform::Image& a, const platform::Image& b) {
+  int differences = 0;
+  for (int y = 0; y < kCanvasHeight; ++y) {
+    for (int x = 0; x < kCanvasWidth; ++x) differences += a.Pixel(x, y) != b.Pixel(x, y);
+  }
+  return differences;
+}
 
 TEST(FindDayAt, AllFourEdgesOfADayAreInsideIt) {
   DrawnCalendar calendar(TallestRun());
@@ -117,13 +126,32 @@
   full.canvas.Fill(platform::kWhite);
   DrawCalendar(full.canvas, full.settings, full.dayCells);
 
-  int differences = 0;
-  for (int y = 0; y < kCanvasHeight; ++y) {
-    for (int x = 0; x < kCanvasWidth; ++x)
-      differences += clicked.canvas.Pixel(x, y) != full.canvas.Pixel(x, y);
-  }
-  EXPECT_EQ(differences, 0);
+  EXPECT_EQ(CountDifferences(clicked.canvas, full.canvas), 0);
   EXPECT_EQ(clicked.canvas.Pixel(hit->left + 3, hit->bottom - 3), kGrey);
+}
+
+TEST(ToggleDayAt, ARoundDayIsMarkedAndUnmarkedFromItsCorners) {
+  Settings settings = TallestRun();
+  settings.dayShape = kCircleShape;
+  DrawnCalendar clicked(settings);
+  const platform::Image before = clicked.canvas;
+  const DayCell& cell = clicked.dayCells.At(1, 7);
+  // The corner lies outside the circle but inside the day's rectangle, so it hits the day.
+  ASSERT_EQ(ToggleDayAt(clicked.dayCells, cell.left, cell.top, kGrey), &cell);
+  DrawDayCell(clicked.canvas, cell, settings.dayShape, settings.languageIndex);
+
+  DrawnCalendar full(settings);
+  ToggleDay(full.dayCells.At(1, 7), kGrey);
+  full.canvas.Fill(platform::kWhite);
+  DrawCalendar(full.canvas, full.settings, full.dayCells);
+  EXPECT_EQ(CountDifferences(clicked.canvas, full.canvas), 0);
+  EXPECT_GT(CountDifferences(clicked.canvas, before), 0);
+  EXPECT_EQ(clicked.canvas.Pixel(cell.left, cell.top), before.Pixel(cell.left, cell.top));
+
+  // Unmarking leaves no trace of the mark.
+  ASSERT_EQ(ToggleDayAt(clicked.dayCells, cell.right, cell.bottom, kGrey), &cell);
+  DrawDayCell(clicked.canvas, cell, settings.dayShape, settings.languageIndex);
+  EXPECT_EQ(CountDifferences(clicked.canvas, before), 0);
 }
 
 }  // namespace
